The test that scrolls the text area up by three lines runs only on the scripted VGA, and it fills the new rows with 0x07, the same attribute the screen starts with. A wrong line count on the CGA or the BIOS writer, or a misplaced fill, would pass it. Cover multi-line scrolling for each of the three writers, including who moves the rows and where the fill attribute lands.

DirectScrollMovesRowsUpByTheCount starts scripted_pc_vga, writes each row's number at its left edge and calls scroll_area(3, 0x07). It then checks that row 0 reads "3 ", that row 21 reads "24", and that rows 22 and 24 are blank. This pins the count only for a machine that scrolls video memory itself. The table in writer_cases already describes two more machines, the CGA with its retrace-timed writer and the one forced to the BIOS, and this test uses neither. For them the count has to travel through the VIDEO_SCROLL_UP service, which is a separate way to get it wrong.

The fill attribute is the second weakness. scripted_pc_config gives every cell 0x07 at the start, and the scroll fills with 0x07 as well, so no attribute check could tell a filled cell from an untouched one. I use 0x2F instead. After the scroll, column 0 of row 22 and column 79 of row 24 must hold 0x2F, while column 79 of row 21 must still hold 0x07, because that row came up from row 24 and only its first two columns were written. Those three cells catch a fill that starts a row early, starts late or stops short.

I prefer to run the existing test over writer_cases rather than write a second one for the BIOS machines, because the expected rows are identical and two copies could drift apart. The word Direct in the test's name then becomes wrong, so the test gets a name that speaks of every path; anyone who filters on the old name has to adjust. Each assertion carries c.name, since otherwise a failure would not say which machine it belongs to.

The output method alone cannot say who moves the rows: the table gives the CGA OUTPUT_DIRECT, yet its page on show is scrolled by the BIOS. I therefore give writer_case a bios_scroll field, false for the VGA and true for the other two. The test clears the recorded calls after the numbers are written and compares that field with whether VIDEO_SCROLL_UP was called at all. I do not demand exactly one call for three lines, because the rows on the screen are what matter and the number of calls is the engine's choice. The new field comes last in the struct, so the existing initialisers keep their order and the other loops over the table are unaffected.

As an example, suppose the BIOS path passed a count of 1 instead of 3. The present test never starts a BIOS machine, so it still passes. With the loop, row 0 on the "bios" machine would read "1 " instead of "3 ", and row 21 would read "22" instead of "24". On a correct engine, each of the three machines shows "3 " and "24", with rows 22 and 24 blank in the new attribute.

@@ -39,6 +39,9 @@
     // this machine; only the first test compares them, the others rely on them.
     uint8_t method;
     uint8_t retrace;
+    // Whether the BIOS moves the rows of the page on show. The method does not tell: the CGA
+    // writes its cells directly and still scrolls through the BIOS.
+    bool bios_scroll;
 };
 
 // Built anew on each call and returned by value, so a test may copy a configuration and change it
@@ -46,9 +49,9 @@
 // assertions run for each writer.
 std::vector<writer_case> writer_cases() {
     return {
-        {"direct", scripted_pc_vga(), OUTPUT_DIRECT, RETRACE_ANY_TIME},
-        {"retrace", scripted_pc_cga(), OUTPUT_DIRECT, RETRACE_WAIT},
-        {"bios", bios_only(), OUTPUT_BIOS_FORCED, RETRACE_ANY_TIME},
+        {"direct", scripted_pc_vga(), OUTPUT_DIRECT, RETRACE_ANY_TIME, false},
+        {"retrace", scripted_pc_cga(), OUTPUT_DIRECT, RETRACE_WAIT, true},
+        {"bios", bios_only(), OUTPUT_BIOS_FORCED, RETRACE_ANY_TIME, true},
     };
 }
 
@@ -361,20 +364,28 @@
     }
 }
 
-TEST(PcText, DirectScrollMovesRowsUpByTheCount) {
-    scripted_pc_start(scripted_pc_vga());
-    for (uint8_t row = 0; row < 25; ++row) {
-        console_goto(0, row);
-        // Each row carries its own number, so after the scroll a row's text tells where it came
-        // from.
-        console_write(std::to_string(row).c_str());
-    }
-    // Row 3 moves to row 0 and row 24 to row 21; rows 22 to 24 are new and blank.
-    scroll_area(3, 0x07);
-    EXPECT_EQ("3 ", scripted_pc_row_text(0).substr(0, 2));
-    EXPECT_EQ("24", scripted_pc_row_text(21).substr(0, 2));
-    EXPECT_EQ(std::string(80, ' '), scripted_pc_row_text(22));
-    EXPECT_EQ(std::string(80, ' '), scripted_pc_row_text(24));
+TEST(PcText, ScrollMovesRowsUpByTheCountOnEveryPath) {
+    for (const writer_case& c : writer_cases()) {
+        scripted_pc_start(c.pc);
+        for (uint8_t row = 0; row < 25; ++row) {
+            console_goto(0, row);
+            // Each row carries its own number, so after the scroll a row's text tells where it
+            // came from.
+            console_write(std::to_string(row).c_str());
+        }
+        scripted_pc_clear_calls();
+        // Row 3 moves to row 0 and row 24 to row 21; rows 22 to 24 are new and blank.
+        scroll_area(3, 0x2F);
+        EXPECT_EQ(c.bios_scroll, scripted_pc_calls_of(VIDEO_SCROLL_UP) > 0) << c.name;
+        EXPECT_EQ("3 ", scripted_pc_row_text(0).substr(0, 2)) << c.name;
+        EXPECT_EQ("24", scripted_pc_row_text(21).substr(0, 2)) << c.name;
+        EXPECT_EQ(std::string(80, ' '), scripted_pc_row_text(22)) << c.name;
+        EXPECT_EQ(std::string(80, ' '), scripted_pc_row_text(24)) << c.name;
+        // The moved rows keep the start attribute; the fill covers the new rows from end to end.
+        EXPECT_EQ(0x07, scripted_pc_cell(79, 21).attr) << c.name;
+        EXPECT_EQ(0x2F, scripted_pc_cell(0, 22).attr) << c.name;
+        EXPECT_EQ(0x2F, scripted_pc_cell(79, 24).attr) << c.name;
+    }
 }
 
 TEST(PcText, BackspaceAtColumnZeroDropsOutputUntilCarriageReturn) {
